The print-range tests only use offsets, counts and file sizes that fit in 32 bits, while the print range itself holds 64-bit values. If a value were cut to 32 bits when the dialog opens, shows its field texts or reads them back on OK, no current case would notice, and a large file could print the wrong bytes. Please extend the tests past 2^32 for opening from a selection, for the field texts, and for accepting and checking the fields. Correct the comments that still describe 32-bit limits. The existing checks stay as they are.

PrintRange declares start as uint64_t and count as int64_t, and openPrintRange, printFieldText and acceptPrintRange take 64-bit offsets and sizes. The tests have not followed. The value in the FieldTexts table is uint32_t, and AcceptCase stores size and start as uint32_t and countAfter as int32_t. The largest value anywhere in those tables is 0xFFFFFFFF, so the upper half of every 64-bit argument is zero.

The narrow fields do more than leave a gap, because they keep anyone from filling it. A row with a size of 0x100000000 is a narrowing conversion inside a braced initialiser, which does not compile. The first step is therefore to widen value, size and start to uint64_t and countAfter to int64_t, matching the declarations under test. The existing rows keep their values and expectations, since each of them fits the wider types.

The comments need the same correction. One says that the decimal base shows the full 32-bit value, and another says that a zero or negative count at the start wraps past 2^32. With a uint64_t start, the inclusive end for offset 0 and count 0 is 0 - 1, which wraps to 2^64 - 1. I infer that from the types and from the expected RangeExceeds, and it is probably how the check computes the end.

The present rows cannot tell the two widths apart. With size 0x100, a 32-bit end would be 0xFFFFFFFF and a 64-bit end would be 2^64 - 1, and both exceed the file. If I repeat the row with size 0x200000000, the 32-bit end falls inside the file, so the result would turn into RangeCountNotPositive. The 64-bit end still gives RangeExceeds, which is what I expect there. The count of -1 behaves the same way.

For opening, I want selections whose result depends on the high bits. A selection from 0x100000010 to 0x10000001F would be a poor choice, because cutting both ends to 32 bits still gives 16, and 16 is also the count left over from the earlier calls. A selection from 0xFFFFFFF0 to 0x10000000F spans 32 bytes, whereas its truncated ends would look like a start past the end and leave the count at 16.

Two more openings complete that test. From 0x10 to 0x10000000F the inclusive count is 0x100000000, which does not fit in 32 bits at all. Then a start of 0x100000000 with an end of 0x20 is no selection, so the count has to stay at 0x100000000. With truncated ends it would become 33. The cursor value 0x100000025 also checks that the start is stored whole.

For the field texts, 0x100000000 is a convenient value because its text is easy to verify by hand: "100000000" in hexadecimal, "40000000000" in octal and "4294967296" in decimal. Binary gets 0x123456789A, which also shows lower-case digits. The last row is 0x7FFFFFFFFFFFFFFF in decimal, the largest value a count can hold. I stop there because a larger value could only be an offset, and no real file reaches it.

The accept rows mirror the small boundary cases at the new scale. With size 0x100000010, offset "100000000" and count "10" end on the last byte and give RangeOk, while count "11" gives RangeExceeds. I also want offset "100000000" with count "1" in a file of only 0x100 bytes. If the offset were cut to 0, that would be accepted as the first byte, and the correct answer is RangeExceeds with start 0x100000000.

The "@" form deserves its own rows, since it derives the count by subtraction. From "fffffff0" to "@10000000f" the count is 32. From "100000010" to "@f" it is 0xF - 0x100000010 + 1, which is -0x100000000. The end lies inside the file, so the check should report RangeCountNotPositive. A count narrowed to 32 bits would be 0, so the countAfter comparison catches that even though the check result would match.

The existing row "sum past 2^32" adds 0x80000001 and 0x7FFFFFFF, which makes exactly 0x100000000, and expects RangeExceeds for a size of 0xFFFFFFFF. The same fields in a file of 0x100000000 bytes end on the last byte, so I add that as RangeOk. The pair shows that the refusal comes from the size and not from the magnitude of the sum. Counts of 0x100000000 and the entire-file box on a large file complete the table.

One property is not covered by separate tables: the text the dialog opens with should read back as the same range when OK is pressed without changes. I add a test that feeds printFieldText into acceptPrintRange for start 0x123456789A and count 0x200000001, in hexadecimal, octal and decimal. The size is their sum, so the range ends on the last byte. I leave out the Decimal format's second base, because its text for anything but 0 is not pinned down in the table.

I considered a separate set of large-file tests that would leave the old tables alone. That would duplicate the accept loop and keep the misleading 32-bit types in place, so extending the tables is better, and only the read-back check needs its own test. The program itself does not change. The new expectations follow from the declared types and the rules already tested on small values; the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the print-range rules: how the dialog opens from cursor and selection, and how field texts
  * render in either base for each format. It also tests how the texts are read back on OK and
  * checked against the size, and the message for each failed check. Each accept case starts from a
- * range opened at start 3, count 1, with the count read in the second base.
+ * range opened at start 3, count 1, with the count read in the second base. Offsets, counts and
+ * sizes are 64 bits wide, so the tests also use values past 2^32.
  */
 #include "printing/print_range.h"
 
@@ -23,20 +24,36 @@
     openPrintRange(range, 7, 9, 3);
     EXPECT_EQ(range.count, 16);
     EXPECT_EQ(range.start, 7u);
+    // A selection across 2^32: with its ends cut to 32 bits, it would look like no selection.
+    openPrintRange(range, 0x100000025, 0xFFFFFFF0, 0x10000000F);
+    EXPECT_EQ(range.start, 0x100000025u);
+    EXPECT_EQ(range.count, 32);
+    // The count itself can need more than 32 bits.
+    openPrintRange(range, 7, 0x10, 0x10000000F);
+    EXPECT_EQ(range.start, 7u);
+    EXPECT_EQ(range.count, 0x100000000);
+    // The start is past the end only by its high bits: still no selection.
+    openPrintRange(range, 7, 0x100000000, 0x20);
+    EXPECT_EQ(range.count, 0x100000000);
 }
 
 TEST(PrintRange, FieldTexts) {
     struct Case {
-        uint32_t value;
+        uint64_t value;
         FieldBase base;
         DataFormat format;
         const char* text;
     } cases[] = {
         {0x1F, SecondBase, DataFormat::Hex, "1f"},     {0x1F, DecimalBase, DataFormat::Hex, "31"}, {8, SecondBase, DataFormat::Octal, "10"},
         {0x1F, SecondBase, DataFormat::Binary, "1f"},  {0, SecondBase, DataFormat::Decimal, "0"},  {0xFFFFFFFF, DecimalBase, DataFormat::Hex, "4294967295"},
+        {0x100000000, SecondBase, DataFormat::Hex, "100000000"},
+        {0x123456789A, SecondBase, DataFormat::Binary, "123456789a"},
+        {0x100000000, SecondBase, DataFormat::Octal, "40000000000"},
+        {0x100000000, DecimalBase, DataFormat::Hex, "4294967296"},
+        {0x7FFFFFFFFFFFFFFF, DecimalBase, DataFormat::Hex, "9223372036854775807"},
     };
     // In the second base, Hex and Binary show hexadecimal text and Octal shows octal, so 8 becomes
-    // "10". The decimal base shows the full 32-bit value.
+    // "10". Values past 2^32 are shown in full in either base.
     for (const Case& c : cases) EXPECT_EQ(printFieldText(c.value, c.base, c.format), c.text) << c.text;
 }
 
@@ -45,10 +62,10 @@
     const char* offset;
     const char* count;
     bool entireFile;
-    uint32_t size;
+    uint64_t size;
     PrintRangeCheck check;
-    uint32_t start;
-    int32_t countAfter;
+    uint64_t start;
+    int64_t countAfter;
 };
 
 TEST(PrintRange, AcceptsAndChecksTheFields) {
@@ -61,13 +78,27 @@
         {"ends on the last byte", "f0", "10", false, 0x100, RangeOk, 0xF0, 16},
         {"one byte past the end", "f0", "11", false, 0x100, RangeExceeds, 0xF0, 17},
         {"start at the size", "100", "1", false, 0x100, RangeExceeds, 0x100, 1},
-        // A zero or negative count that takes the end below offset 0 wraps past 2^32.
+        // A zero or negative count that takes the end below offset 0 wraps to the top of the 64-bit
+        // range, so it exceeds a file longer than 2^32 as well.
         {"zero count at the start", "0", "0", false, 0x100, RangeExceeds, 0, 0},
         {"negative count at the start", "0", "-1", false, 0x100, RangeExceeds, 0, -1},
+        {"zero count, large file", "0", "0", false, 0x200000000, RangeExceeds, 0, 0},
+        {"negative count, large file", "0", "-1", false, 0x200000000, RangeExceeds, 0, -1},
         {"entire file ignores fields", "zz", "@", true, 0x100, RangeOk, 0, 0x100},
+        {"entire large file", "zz", "@", true, 0x100000010, RangeOk, 0, 0x100000010},
         {"negative count", "10", "-5", false, 0x100, RangeCountNotPositive, 0x10, -5},
         // A positive count never wraps into range.
         {"sum past 2^32", "80000001", "7fffffff", false, 0xFFFFFFFF, RangeExceeds, 0x80000001, 0x7FFFFFFF},
+        // The same fields fit once the file has 2^32 bytes.
+        {"same sum, larger file", "80000001", "7fffffff", false, 0x100000000, RangeOk, 0x80000001, 0x7FFFFFFF},
+        // Offsets and counts past 2^32 follow the same rules and keep their high bits.
+        {"large, ends on the last byte", "100000000", "10", false, 0x100000010, RangeOk, 0x100000000, 16},
+        {"large, one byte past the end", "100000000", "11", false, 0x100000010, RangeExceeds, 0x100000000, 17},
+        {"large start, short file", "100000000", "1", false, 0x100, RangeExceeds, 0x100000000, 1},
+        {"end offset past 2^32", "fffffff0", "@10000000f", false, 0x100000010, RangeOk, 0xFFFFFFF0, 32},
+        {"end offset 2^32 too low", "100000010", "@f", false, 0x100000020, RangeCountNotPositive, 0x100000010, -0x100000000},
+        {"large count", "0", "100000000", false, 0x100000000, RangeOk, 0, 0x100000000},
+        {"large count, one byte past", "1", "100000000", false, 0x100000000, RangeExceeds, 1, 0x100000000},
     };
     for (const AcceptCase& c : cases) {
         PrintRange range;
@@ -100,6 +131,31 @@
     EXPECT_EQ(range.count, 16);
 }
 
+TEST(PrintRange, LargeFieldTextsReadBack) {
+    struct Case {
+        const char* name;
+        FieldBase base;
+        DataFormat format;
+    } cases[] = {
+        {"hexadecimal", SecondBase, DataFormat::Hex},
+        {"octal", SecondBase, DataFormat::Octal},
+        {"decimal", DecimalBase, DataFormat::Hex},
+    };
+    // OK with the opening texts untouched gives the same range; it ends on the file's last byte.
+    const uint64_t start = 0x123456789A;
+    const int64_t count = 0x200000001;
+    for (const Case& c : cases) {
+        PrintRange range;
+        range.offsetBase = c.base;
+        range.countBase = c.base;
+        const std::string openedOffset = printFieldText(start, c.base, c.format);
+        const std::string openedCount = printFieldText(count, c.base, c.format);
+        EXPECT_EQ(acceptPrintRange(range, openedOffset, openedCount, false, start + count, c.format), RangeOk) << c.name;
+        EXPECT_EQ(range.start, start) << c.name;
+        EXPECT_EQ(range.count, count) << c.name;
+    }
+}
+
 TEST(PrintRange, MessagesAndCaptions) {
     PrintMessage exceeds = printRangeMessage(RangeExceeds);
     EXPECT_STREQ(exceeds.text, "Print range exceeds\nthe size of the file.");
